The template run tests claim that each instance works on its own, yet most of their checks look at the int instance alone. The string Holder is never seen to become full, and the string Calc runs just Own(), while Own() never runs on the int Calc. A method copy that is wrong in a later instance would pass unnoticed. We want both tests to exercise every Holder and Calc method on each instance, to show that filling or counting in one leaves the others alone, and to include double as an element type of another size.

The Holder program creates an int instance a and a string instance b, and prints IsFull() for both before anything is stored. After a.Put(5) and two calls of b.Put, its last printf asks IsFull() of a alone, and inner.n of b alone. So the test sees the state change in one instance and the counter in the other, but never both facts for the same instance.

The Calc program has the same weakness in a stronger form. Its one printf takes Count, hits, Letter and Scale from a, and takes nothing but Own() from b. The string copies of Count, Letter and Scale are therefore never run, and neither is the int copy of Own(). The comment above that source lists what the copied bodies are meant to cover, such as a label with its goto, continue and a function pointer type, and all of that is exercised in one instance. An error that appears when the same body is copied a second time is exactly what this test should catch.

A concrete failure shows the gap. Suppose the string instance compared its mode with the wrong enum, so that b.IsFull() kept answering 0 after b.Put("t"). The present program still prints "0 0" and then "1 5 5 t t 2", and the test passes. With the new lines, the third line of output becomes "1 0 0" where "1 1 0" is expected, and the test fails in whichever mode has the fault.

I print the three IsFull() answers after each step instead of once at the end. The sequence "0 0 0", "1 0 0", "1 1 0" shows that filling a does not make b full, and that filling b does not touch c. Checking only the final state would miss instances that share something they should not. The closing lines then give the full flag, item, inner.x and inner.n for each instance. The three counters are 1, 2 and 3, because the instances receive one, two and three Put calls, so a mixed-up counter cannot look right by accident.

The third element type is double for a reason. A string value in this VM is probably a 32-bit reference, which makes it as wide as an int. If that is so, an instance that wrongly used the nested struct layout of another would still find its members at the right offsets. A double is wider, so the members behind it have to move. In Holder that concerns inner.n, and in Calc it probably concerns hits, which I expect to be declared after base. I use 0.5 as the stored value because the Calc test already relies on %lf printing it as "0.5".

For Calc the values follow from the formula that I put next to the expectation. a.Count(4) sums 0, 2 and 3, which gives 535 and three hits, as today. b.Count(3) sums 0 and 2, so it gives 200 + 30 + 4 + 1 = 235 and two hits. c.Count(2) sums just 0, so it gives 35 and one hit. The different arguments keep the results distinct. I read b.hits before b counts, where it must be 0 although a already has 3, and I read a.hits again after b has counted, where it must still be 3.

I considered separate tests for each element type, but they would lose the point. The instances have to live in one program for a shared scope or a shared label to show up, so extending the two existing programs is the better place. No existing check goes away: every value printed today is still printed and compared, though in Holder the values are spread over more lines. The checks for compile messages, the Halted result and leftover strings stay next to the output check.

The initial zeros deserve a thought, since the new lines depend on them for c and for b.hits. The present expectations already need a.hits to start at 0 to reach 3, and b.inner.n to start at 0 to reach 2. I therefore take zeroed int members as established behaviour for instances with and without a string in them. I split the expected text into one literal per output line, so that a failure is easy to match with the printf that wrote it.

@@ -25,11 +25,19 @@
 {
     Holder<int> a;
     Holder<string> b;
-    printf("%d %d\n", a.IsFull(), b.IsFull());
+    Holder<double> c;
+    printf("%d %d %d\n", a.IsFull(), b.IsFull(), c.IsFull());
     a.Put(5);
+    printf("%d %d %d\n", a.IsFull(), b.IsFull(), c.IsFull());
     b.Put("s");
     b.Put("t");
-    printf("%d %d %d %s %s %d\n", a.IsFull(), a.item, a.inner.x, b.item, b.inner.x, b.inner.n);
+    printf("%d %d %d\n", a.IsFull(), b.IsFull(), c.IsFull());
+    c.Put(1.5);
+    c.Put(2.5);
+    c.Put(0.5);
+    printf("%d %d %d %d\n", a.IsFull(), a.item, a.inner.x, a.inner.n);
+    printf("%d %s %s %d\n", b.IsFull(), b.item, b.inner.x, b.inner.n);
+    printf("%d %lf %lf %d\n", c.IsFull(), c.item, c.inner.x, c.inner.n);
 }
 )";
 
@@ -41,7 +49,15 @@
     ASSERT_TRUE(run.CompileAndBuild(kTemplateRunSource)) << run.messages;
     EXPECT_EQ(run.messages, "");
     EXPECT_EQ(run.RunMainProgram(), VmResult::Halted) << run.vmErrors;
-    EXPECT_EQ(run.output, "0 0\n1 5 5 t t 2\n");
+    // The instances start Empty and turn Full one after the other; then the
+    // full flag, item, inner.x and inner.n of each.
+    EXPECT_EQ(run.output,
+              "0 0 0\n"
+              "1 0 0\n"
+              "1 1 0\n"
+              "1 5 5 1\n"
+              "1 t t 2\n"
+              "1 0.5 0.5 3\n");
     EXPECT_EQ(run.LeftoverStrings(), 0) << "String blocks left behind";
 }
 
@@ -49,7 +65,8 @@
 
 // Method bodies copied into instances: real and character constants, the
 // comma operator, increments, a label and its goto, continue, a function
-// pointer type, a cast and this.
+// pointer type, a cast and this. Every method runs on an int, a string and a
+// double instance.
 const char* const kTemplateBodySource = R"(native __format void printf(string format, ...);
 
 int Twice(int v) { return v * 2; }
@@ -88,6 +105,13 @@
     b.base = "s";
     int counted = a.Count(4);
     printf("%d %d %s %d %lf\n", counted, a.hits, b.Own(), a.Letter(), a.Scale());
+    printf("%d %d\n", a.Own(), b.hits);
+    counted = b.Count(3);
+    printf("%d %d %d %d %lf\n", counted, b.hits, a.hits, b.Letter(), b.Scale());
+    Calc<double> c;
+    c.base = 0.5;
+    counted = c.Count(2);
+    printf("%d %d %lf %d %lf\n", counted, c.hits, c.Own(), c.Letter(), c.Scale());
 }
 )";
 
@@ -99,7 +123,13 @@
     ASSERT_TRUE(run.CompileAndBuild(kTemplateBodySource)) << run.messages;
     EXPECT_EQ(run.messages, "");
     EXPECT_EQ(run.RunMainProgram(), VmResult::Halted) << run.vmErrors;
-    EXPECT_EQ(run.output, "535 3 s 113 0.5\n");
+    // Count(n) is the sum of 0..n-1 without 1, times 100, plus 3 * 10, Twice(2)
+    // and 1; hits counts the summed steps of its own instance.
+    EXPECT_EQ(run.output,
+              "535 3 s 113 0.5\n"
+              "4 0\n"
+              "235 2 3 113 0.5\n"
+              "35 1 0.5 113 0.5\n");
     EXPECT_EQ(run.LeftoverStrings(), 0) << "String blocks left behind";
 }
 
